Resizing the help window while the search list is open leaves the scroll positions stale. In a shorter window the chosen entry can drop out of sight, although Enter still opens it. In a taller window the list can end in blank rows while earlier entries stay hidden. Escape can then return to a topic scrolled past its last page. After a resize, the choice should be visible and both views properly filled.

The WM_SIZE handling adjusts the scroll position only when g_viewer.mode is Mode::Topic. In the search list nothing happens to firstEntry, because the code that keeps the choice between firstEntry and firstEntry + body sits inside MoveChoice and runs only when the choice moves. LeaveSearch has a related gap: it sets the mode back to Mode::Topic and leaves the saved scroll position alone, even if the control has changed size since the search was opened.

Take 30 matches, a body of 18 rows, chosen at 17 and firstEntry at 0. If the window shrinks to a body of 10, firstEntry stays 0, so entries 0 to 9 fit and the choice is out of sight until a key or the wheel moves it. With the new lines the last full page starts at 20, firstEntry stays 0 after that limit, and the choice test then gives 17 - 10 + 1 = 8, so entries 8 to 17 are shown. In the other direction, with a body of 10, chosen at 29 and firstEntry at 20, growing to 18 rows leaves eight rows unused today. The new limit is 30 - 18 = 12, which fills the body with entries 12 to 29.

I move the visibility logic out of MoveChoice into ClampSearchScroll and call it from both MoveChoice and WM_SIZE. Calling MoveChoice(0) on a resize would bring the choice back into view, but it would not fill a taller window, so the last-page limit is needed as well. That limit does not alter ordinary movement: at a constant size MoveChoice never puts firstEntry beyond the number of matches minus the body. The limit comes before the choice test, and lowering firstEntry to the last page cannot hide the choice, since that page reaches the end of the list. With no matches the limit is 0, and chosen should be 0 as well, so nothing moves.

For the topic I call ClampTopicScroll in LeaveSearch, after the check that a topic exists. Clamping the hidden topic during WM_SIZE would also work, but it would lay the topic out on every size message and could lose the reader's position when a window is enlarged and then shrunk again before Escape. Clamping on return looks only at the final size.

Minimising needs care. It probably reports a tiny client area, and fitting the list to a body of one row would put the choice at the top after restoring. I therefore skip the search adjustment for SIZE_MINIMIZED and rely on the size message that restoring should send. A test should shrink and enlarge the window with a long list, check that the selected row is present and the body is full, and check that Escape after enlarging shows a full last page of the topic. It should also confirm that Escape without a resize keeps the topic's position.

@@ -480,16 +480,15 @@
     Narrow();
 }
 
-void MoveChoice(long delta) {
-    // Without matches the upper bound of the clamp below would be -1, under its lower bound, which
-    // std::clamp does not allow.
-    if (g_viewer.matches.empty()) {
-        return;
-    }
-    long chosen = static_cast<long>(g_viewer.chosen) + delta;
-    chosen = std::clamp(chosen, 0L, static_cast<long>(g_viewer.matches.size()) - 1);
-    g_viewer.chosen = static_cast<size_t>(chosen);
+// Scrolls the search list to fit the control: the chosen entry is shown, and no rows stay blank
+// below the list while entries above it are hidden.
+void ClampSearchScroll() {
+    size_t matches = g_viewer.matches.size();
     size_t body = BodyRows();
+    // Only a control that has grown can make this limit lower firstEntry. The last page reaches
+    // the end of the list, so the choice cannot fall below it.
+    size_t last = matches > body ? matches - body : 0;
+    g_viewer.firstEntry = std::min(g_viewer.firstEntry, last);
     if (g_viewer.chosen < g_viewer.firstEntry) {
         g_viewer.firstEntry = g_viewer.chosen;
     } else if (g_viewer.chosen >= g_viewer.firstEntry + body) {
@@ -499,6 +498,18 @@
     }
 }
 
+void MoveChoice(long delta) {
+    // Without matches the upper bound of the clamp below would be -1, under its lower bound, which
+    // std::clamp does not allow.
+    if (g_viewer.matches.empty()) {
+        return;
+    }
+    long chosen = static_cast<long>(g_viewer.chosen) + delta;
+    chosen = std::clamp(chosen, 0L, static_cast<long>(g_viewer.matches.size()) - 1);
+    g_viewer.chosen = static_cast<size_t>(chosen);
+    ClampSearchScroll();
+}
+
 void ShowChosen() {
     // Catches Enter or Show on a list without matches, where chosen is 0 and there is nothing to
     // open.
@@ -516,6 +527,8 @@
         return;
     }
     g_viewer.mode = Mode::Topic;
+    // The window may have changed size while the list covered the topic.
+    ClampTopicScroll();
 }
 
 // Carries out an action for a click or a letter key and draws the result. `index` matters for Link
@@ -798,6 +811,9 @@
                     // Done after the move, since the clamp reads the control's new size. A
                     // narrower window makes more rows and a taller one moves the last page up.
                     ClampTopicScroll();
+                } else if (g_viewer.mode == Mode::Search && wParam != SIZE_MINIMIZED) {
+                    // A minimised window shows no list to fit; restoring it sends its real size.
+                    ClampSearchScroll();
                 }
             }
             return 0;
